Make the race engine tests independent of one another. HoldBackCallAndStartDash chains a hold-back, a short section, the manager's call and the start dash in one body. Its start dash checks therefore run on a runner entered in the second section, although race_runner_own_step_time requires him to be in the section. The tests also leave the weather, course, orders, call and start dash values they wrote for whatever runs next, and the four-pack test skips its clean-up if a fatal check fails. Each scenario should stand alone and put that state back, with no check lost.

The start dash part of HoldBackCallAndStartDash is the clearest fault. The test begins by storing 1 in r.ekiden01_section[1], which enters the second-year runner in the second section. Much later the same body calls race_section_setup(d, 0) and measures step(0, 3), and nothing puts the entry back to section 0 in between. The header says of race_runner_own_step_time that the runner must be in the section, so these checks break the function's own precondition.

They still pass today, and I think that is luck. The set-up of section 0 probably does not compute a speed for a runner entered elsewhere, so he keeps the one from section 1. If both sections have the same length, that speed gives the same 18.815848383857144 s. A change to how the set-up treats runners outside the section could break this test for no good reason, or hide a real fault in the dash.

The broke_away check at the end of the dash has a related weakness. The manager's call runs on the same record just before, and it may well leave broke_away at 1. If the set-up leaves a runner of another section alone, the flag can already be 1 before the dash step. The check would then say nothing about the dash.

The cause is that four scenarios share one body and one set of globals. Each scenario has to undo the previous one by hand, as the call does when it resets kukan_len[1] to 213 and instruction_hold_back_fired[0][1] to 0. The start dash forgets one such reset, the section entry. Adding that single line would cure the symptom, but the next scenario appended here would meet the same trap.

So I split the body into four tests: the hold-back, the short section, the call and the start dash. The first three each enter the runner in section 1 themselves. The start dash test writes no entry, because the fixture already enters him in section 0. It asserts that r.in_current_section is 1 before measuring anything, so a wrong entry now stops the test at once with a clear message.

In numbers, the present dash runs with r.ekiden01_section[1] equal to 1 while section 0 is asked for. In the new test that entry is 0, the section asked for. step(0, 3) is still expected to equal plain without a pack pace, and plain - 5.0 = 13.815848383857144 once start_pack_pace is 18.0. I also set r.broke_away to 0 just before that second step, so the 1 expected after it has to come from the dash step itself.

The second weakness is what the tests leave behind. At the end of the present combined test soukantoku_call_on[0][1] is 1, soukantoku_call_size[0][1] is 2, soukantoku_call_step[1] is 207 and start_pack_pace is 18.0. TearDown only calls race_world_clear, which is described as emptying the tables race_world_setup filled and ending the vacation. The orders, the call and the start dash are probably not among those, so a later test in the same process can start with an active call it never asked for.

Resetting everything to zero in TearDown is the obvious alternative, but it is wrong for some of these values. soukantoku_gain and soukantoku_cost presumably have meaningful values from start-up, and zero would be just another leak. I do not want to copy their defaults into a test file either. Saving what was there and restoring it needs no knowledge of the defaults.

That is what race_world_guard does. Its constructor copies the bytes of each listed global, and its destructor first calls race_world_clear and then writes the copies back. All the globals in the list are plain numbers or arrays of them, so memcpy is safe. With the example above, a test that starts with soukantoku_call_on[0][1] at 0 and start_pack_pace at -1.0 ends with exactly those values again, whatever it wrote meanwhile. The order matters: if the clearing touches any of the same globals, the restored value should win.

Both fixtures get the guard as a member in place of their TearDown. A gtest fixture object is created for each test before SetUp runs and destroyed after the body, so the copies are taken before race_world_setup changes anything. Destruction also happens after a fatal failure, so the fixtures lose nothing compared with TearDown.

The four-pack test is different, because it is a plain TEST that calls race_world_clear as its last statement. An ASSERT that fails returns from the body, and that last line is then skipped, leaving four universities in the tables. A local guard declared before race_world_setup(4) covers this, since its destructor runs on every return. Turning the test into a fixture would work too, but a local object is smaller and keeps the suite as it is. I set temperature_class to 0 there as well, because the expected pace assumes neutral weather.

Restoring on the way out protects later tests, but the RaceEngine tests should not trust what came before them either. Its SetUp therefore calls race_orders_clear and zeroes soukantoku_call_on, as the RacePushes fixture already does. The tests that need an order or a call switch it on after that, so clearing first cannot disturb them.

There are limits I accept. For kukan_len the guard keeps only the first two elements, because those are the ones the tests here assign. The order-condition tables are not in the list either. They are large, and instruction_tables_set_defaults leaves them as start-up does, so copying them for every test would buy little. The copies that are taken are small enough not to matter for the run time.

What must be pinned down is that no expectation gets weaker. The hold-back keeps its 62 recovery steps, the short section still has to give finite times for steps 1 to 19, and the call still has to win at 207 to 211. The scenarios also have to pass when run singly or in shuffled order. I have not run them, so the point to check first is that broke_away really is set by the dash step, now that nothing earlier can have set it.

@@ -16,6 +16,56 @@
 #include "support/race_world.h"
 
 namespace {
+
+// Keeps the race-day state the tests write (weather, course, orders, call, start dash) as it is
+// when the guard is made. When the guard goes, also after an ASSERT that ends a test early, the
+// field of race_world_setup is emptied and that state put back.
+class race_world_guard {
+ public:
+  race_world_guard() {
+    keep(temperature_class);
+    keep(wind_class);
+    keep(kukansuu);
+    keep(kukan_len[0]);
+    keep(kukan_len[1]);
+    keep(course_profile);
+    keep(instruction_fast_start_on);
+    keep(instruction_hold_back_on);
+    keep(instruction_fast_start_fired);
+    keep(instruction_hold_back_fired);
+    keep(fast_start_wave);
+    keep(hold_back_success);
+    keep(soukantoku_call_on);
+    keep(soukantoku_call_size);
+    keep(soukantoku_call_step);
+    keep(soukantoku_call_len);
+    keep(soukantoku_gain);
+    keep(soukantoku_cost);
+    keep(start_dash_on);
+    keep(start_dash_ordered);
+    keep(start_dash_forbidden);
+    keep(euphoria_on);
+    keep(start_pack_pace);
+  }
+  ~race_world_guard() {
+    race_world_clear();
+    for (const kept_bytes& k : kept) std::memcpy(k.live, k.bytes.data(), k.bytes.size());
+  }
+  race_world_guard(const race_world_guard&) = delete;
+  race_world_guard& operator=(const race_world_guard&) = delete;
+
+ private:
+  struct kept_bytes {
+    void* live;
+    std::vector<char> bytes;
+  };
+  template <typename T>
+  void keep(T& value) {
+    const char* p = reinterpret_cast<const char*>(&value);
+    kept.push_back({&value, std::vector<char>(p, p + sizeof value)});
+  }
+  std::vector<kept_bytes> kept;
+};
 
 // One runner (slot 0, university 0, second year) alone in a 213-step section 1区, with neutral
 // day and traits: A = 1.4e-06, B = 0.155.
@@ -47,8 +97,10 @@
     std::memset(eikyou2_table, 0, sizeof(eikyou2_record) * 4);
     start_dash_on[0] = 0;
     start_pack_pace = -1.0;
-  }
-  void TearDown() override { race_world_clear(); }
+    race_orders_clear();
+    std::memset(soukantoku_call_on, 0, sizeof soukantoku_call_on);
+  }
+  race_world_guard guard;  // clears the field after the test
 
   // The day and state of the multiplier golden values: condition 80, 中風 against a wind
   // tolerance of 60, 小暑 against a heat tolerance of 70.
@@ -295,7 +347,7 @@
   EXPECT_EQ(r.cold_hist[1][212], 100 * 0.0005);
 }
 
-TEST_F(RaceEngine, HoldBackCallAndStartDash) {
+TEST_F(RaceEngine, HoldBackLossAndRecovery) {
   // A successful hold-back: 0.3 s lost a step in the first half, 71/63 x 0.45 won back late.
   univ_table[0].qualified_ekiden01 = 1;
   r.ekiden01_section[1] = 1;
@@ -319,16 +371,26 @@
   }
   EXPECT_NEAR(lost, 105 * 0.3, 1e-9);  // steps 1..105 here (step 0 evaluates the trigger)
   EXPECT_EQ(won, 62);
-
-  // A short section has no room to win the pace back.
+}
+
+// A short section has no room to win the pace of a successful hold-back back.
+TEST_F(RaceEngine, HoldBackInAShortSection) {
+  r.ekiden01_section[1] = 1;
   kukan_len[1] = 20;
   race_section_setup(d, 1);
-  for (int k = 1; k < 20; ++k) EXPECT_TRUE(std::isfinite(step(1, k)));
-
-  // The call of size 大: 1.0 s lost at steps 107..121, 5.0 s won at 207..211.
-  kukan_len[1] = 213;
+  instruction_hold_back_fired[0][1] = 1;
+  instruction_fast_start_fired[0][1] = 0;
+  hold_back_success[0][1] = 1;
+  soukantoku_call_on[0][1] = 0;
+  for (int k = 1; k < 20; ++k) EXPECT_TRUE(std::isfinite(step(1, k))) << k;
+}
+
+// The call of size 大: 1.0 s lost at steps 107..121, 5.0 s won at 207..211.
+TEST_F(RaceEngine, CallOfTheLargestSize) {
+  r.ekiden01_section[1] = 1;
   race_section_setup(d, 1);
   instruction_hold_back_fired[0][1] = 0;
+  instruction_fast_start_fired[0][1] = 0;
   soukantoku_call_on[0][1] = 1;
   soukantoku_call_size[0][1] = 2;
   soukantoku_call_len = 5;
@@ -344,15 +406,20 @@
   }
   EXPECT_EQ(saving, std::vector<int>({107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121}));
   EXPECT_EQ(spurt, std::vector<int>({207, 208, 209, 210, 211}));
-
-  // The start dash: 5 s a step at steps 1-5 only while the first pack had a pace setter.
-  race_section_setup(d, 0);
+}
+
+// The start dash: 5 s a step at steps 1-5 only while the first pack had a pace setter. The
+// runner is the fixture's, entered in 1区, the section of the dash.
+TEST_F(RaceEngine, StartDashNeedsThePaceOfTheFirstPack) {
+  race_section_setup(d, 0);
+  ASSERT_EQ(r.in_current_section, 1);
   start_dash_on[0] = 1;
   euphoria_on[0] = 1;
   const double plain = 18.815848383857144;
   EXPECT_EQ(step(0, 3), plain);  // no pack 1 at the start
   start_pack_pace = 18.0;
   r.muri = 0;
+  r.broke_away = 0;  // the dash step itself has to set it
   EXPECT_NEAR(step(0, 3), plain - 5.0, 1e-12);
   EXPECT_NEAR(r.muri, 3.5, 1e-12);
   EXPECT_EQ(r.broke_away, 1);
@@ -461,7 +528,9 @@
 
 TEST(RacePacks, FourPackFollowsItsPaceSetter) {
   const race_desc& d = ekiden01_desc();
+  const race_world_guard guard;  // clears the field on every way out
   race_world_setup(4);
+  temperature_class = 0;
   kukansuu = 1;
   kukan_len[0] = 213;
   std::memset(course_profile, 0, sizeof course_profile);
@@ -487,7 +556,6 @@
   EXPECT_NEAR(univ_table[3].race_total_time, pace + 0.03, 1e-9);
   EXPECT_EQ(univ_runner_table[race_world_slot(1, 0)].pack_leader, 1);
   for (int u = 0; u < 4; ++u) EXPECT_EQ(univ_runner_table[race_world_slot(u, 0)].pack_hist[0][10], 1);
-  race_world_clear();
 }
 
 // The runners of 2区 (slot u x 40 + 1 of universities 0-5) on a flat 213-step course, neutral:
@@ -523,7 +591,7 @@
     std::memset(soukantoku_call_on, 0, sizeof soukantoku_call_on);
     race_start_reset(d);
   }
-  void TearDown() override { race_world_clear(); }
+  race_world_guard guard;  // clears the field after the test
   static univ_runner& runner(int u, int i = 1) { return univ_runner_table[race_world_slot(u, i)]; }
   static double own(int u) { return 100.0 / runner(u).race_speed; }
   // University u's total before the step, so that its runner arrives at `arrival`.
